The no-memory tests check that a start survives a failure, but the case whose base fails does not check what is left behind after the unload, or whether a proper start works afterwards. I want coverage that unloading such a start leaves no nodes and no inventory, and that after a start that could make no node at all, the next one builds the whole tree and the team. The agent may retry after a shortage.

The loop for a start whose base fails passes two empty `Number` values to `initialize`, checks `bInitflag` and then calls `IC::myoshwmi.unload()`. Nothing looks at the result of that unload. If a failed allocation left a node listed or the inventory switched on, the round would still pass and the next one would begin on top of the leftovers. The loop also ends without a start that has valid numbers, so it never shows that the object is still usable.

I close the first gap inside the loop, because every round fails a different allocation and the leftovers could depend on which one. After each unload, `holdAll()` has to be empty and `OsHwMITestAccess::hasInventory()` has to be false. The first check is an `ASSERT_TRUE`, since later rounds mean little on a dirty tree. The second is an expectation that prints `allocations`, so a failure names the allocation. Once the loop is done, a single start with `Number(1U)` and `Number(2U)` must return status 0. One such start is enough there, as a clean start after every round would roughly double the work of the loop.

The second gap needs a case of its own. `FailingOnce` fails one allocation of the calling thread, so it never yields a start in which every node is refused. `FailingNew` with `sizeof(IC::MutableNode)` does: the fixed nodes cannot be made, and the team, which probably hangs under the network controller, has no parent. I check that `holdAll()` is empty and that the computer's node is null, which is how the tree marks a builder that failed. After the unload, the same arguments are used again with memory available.

For that second start I expect status 0, a computer node and eight listed nodes. Eight is the seven fixed nodes of the tree plus the one team that the `bond0` file and the stubbed command describe. To take an example, suppose a regression kept the inventory on after unloading a start whose base fails. The present loop sees `bInitflag` true and passes at `allocations` 0, whereas the new loop reports that round with `hasInventory()` true. Likewise, if a start after a total failure listed only the team, the new case would see a size of 1 instead of 8.

The failing allocator has to be gone before anything is checked or unloaded, so it lives in an inner scope around `initialize` alone. The log is switched off because the refused nodes would probably fill standard error with messages that this case does not examine. The new case leaves the clock at its normal speed, since it stops the monitors only twice. It ends with an unload and takes back the shell rule, as its neighbours do. No production code has to change, because these checks pin down behaviour that the plug-in's declarations already promise.

@@ -78,7 +78,13 @@
         }
         EXPECT_TRUE(IC::OSHWMI::bInitflag) << allocations;
         IC::myoshwmi.unload();
+        // What such a start has made must be gone, whichever allocation failed.
+        ASSERT_TRUE(IC::myoshwmi.holdAll().empty()) << allocations;
+        EXPECT_FALSE(IC::OsHwMITestAccess::hasInventory()) << allocations;
     }
+    const IC::Error proper = IC::myoshwmi.initialize(1, Number(1U), Number(2U));
+    EXPECT_EQ(proper.getStatus(), 0) << "the failures before it do not matter";
+    IC::myoshwmi.unload();
     EXPECT_GT(allocations, 100);
     shell_stub::answerWith({});
 }
@@ -131,6 +137,30 @@
     shell_stub::answerWith({});
 }
 
+HOST_TEST(NoMemory, ForTheTreeDoesNotHarmTheNextStart) {
+    host.file("/proc/net/bonding/bond0", "");
+    shell_stub::answerWith(answer);
+    CVLog::CVLogger::setLog(nullptr, 0);
+    {
+        // No node of the tree can be made, and so the team has none to hang under.
+        const FailingNew none(sizeof(IC::MutableNode), [] { throw std::bad_alloc(); });
+        IC::myoshwmi.initialize(1, Number(1U), Number(2U));
+    }
+    EXPECT_TRUE(IC::myoshwmi.holdAll().empty());
+    EXPECT_EQ(IC::OsHwMITestAccess::computer(IC::myoshwmi), nullptr);
+    IC::myoshwmi.unload();
+    EXPECT_FALSE(IC::OsHwMITestAccess::hasInventory());
+
+    // The same start again, now with memory.
+    const IC::Error result = IC::myoshwmi.initialize(1, Number(1U), Number(2U));
+    EXPECT_EQ(result.getStatus(), 0);
+    EXPECT_EQ(IC::myoshwmi.holdAll().size(), 8U) << "the whole tree and the team";
+    EXPECT_NE(IC::OsHwMITestAccess::computer(IC::myoshwmi), nullptr);
+    IC::myoshwmi.unload();
+    EXPECT_TRUE(IC::myoshwmi.holdAll().empty());
+    shell_stub::answerWith({});
+}
+
 HOST_TEST(NoMemory, LeavesNothingForAnOrphanToHangUnder) {
     // Outside a start, createRootNode throws std::logic_error instead of creating a node.
     EXPECT_THROW(IC::myoshwmi.createRootNode(), std::logic_error);
